Repeated entries in a control set are handled badly. When one field is shown by two controls under the same id, GetValues returns two entries for it, and StoreToRow lets the last control overwrite an edit made in an earlier one, so user input can be lost. A required field filled in on one control can also be refused because of its untouched twin. Reading should give one value per id, taken from a control that was changed. Clearing the modified state must not bring the old value back. An action added to a set or retriever should join a repeated control once.

KeyedCtrlSet pairs each control with an id, and its comment says that ids are not checked for duplicates. Filling copes with that, because SetValues gives controls with the same id the same value. Reading does not. GetValues and StoreToRow treat every entry as a field of its own, so two controls that show one field compete for it.

StoreToRow shows the damage most clearly. It writes one cell per entry, in list order, under the entry's id. Take two controls A and B under "name", both filled with "Ann", and let the user change A to "Eve". The loop writes "Eve" and then "Ann" into the same cell, so the row ends up with "Ann" and the edit is gone. If the user changes B instead, the result is right, but only because B happens to come last.

GetValues has the mirrored problem. It adds "name" twice, once per control, and whoever looks the key up probably gets the first entry. If B is changed to "Eve", the map holds "Ann" before "Eve", and a lookup that takes the first one returns the old value. So the two ways of reading can disagree about the same dialog.

The information needed to decide is already there: WasModified tells which control was changed. The rule I want is that the first modified control with an id supplies its value, and the first control with that id does so when none is modified. For "name" this gives "Eve" whichever of A and B was edited, and "Ann" when neither was. An id that occurs once always resolves to its own entry, so ordinary sets read the same values as before.

I put the rule into SourceOf, which returns the index of the supplying entry, and add IsFirstOfId so that each id is visited once. GetValues keeps the key at the position of the first entry with that id, even when a later one supplies the value. Using the source's position would be slightly simpler, but the order of keys in the map would then depend on which control the user touched.

The alternative of rejecting a repeated id in Add does not fit. Filling several controls from one id is described behaviour, and Add returns nothing through which a refusal could be reported. Making the last control win in the map as well would make the two reads consistent, but it would still drop an edit made in the first control.

ConfirmAll needs the same view of a field. Suppose A and B are both empty, their checks demand a value, and the user fills in B. Today the loop asks A first, A refuses, and the set does not confirm although the value to be read is valid. I therefore pass over an unmodified control when the source for its id is modified. Every modified control is still asked, and when nothing with that id was changed all of its controls are asked as they are today.

ClearModifiedAll is the less obvious place. After a store a dialog probably clears the flags, and the rule then has nothing left to go by. With A still at "Ann" and B changed to "Eve", the first store writes "Eve". If the flags were merely cleared, the next store would fall back to A and write "Ann", which would bring the old value back. So before clearing I copy the source's value into the other controls with that id, but only if the source was modified.

That copy also settles the case where both controls were changed to different values. The first modified one supplies the value, and the other one takes it over when the flags are cleared, so the dialog shows what was read. This is a visible effect of ClearModifiedAll on sets with repeated ids. GetValues and StoreToRow are const and go on leaving the controls alone, which is why the alignment belongs in the clearing step.

The copying loop has to tolerate whatever PutValue does to the modified flag. If it sets the flag on an earlier control, that control becomes the source for the remaining ones, but it already holds the same value, so the outcome does not change. The flags are cleared for all entries afterwards in any case. I compare control pointers rather than indexes, so a control listed twice under one id is not given its own value again. Whether some control runs its action from PutValue still has to be checked, though filling a set would have the same effect there.

The other kind of repetition is one control in several entries, for instance under "from" and "to" so that its value goes into two columns. The values are fine here, since each id has its own source. AddAction is not: it calls AddActionTo once per entry, and AddActionTo joins the new action to the one already set with f << action. An action that increments a counter is joined twice, and one edit raises the counter by 2. CtrlRetriever::AddAction does the same when two items are built on one control.

Both AddAction methods can share the remedy. AddActionToEach gets a count and a function that returns the control at an index, skips null, and skips a control that an earlier index already returned. The counter then goes up by 1 per edit. The retriever's function returns null for items that are not a CtrlItem0, so those are still passed over. Separate calls to AddAction each join their own action, so an action added first and another added second both still run. The SetAction methods need nothing, because setting the same action twice on a control leaves it set once.

The entry type is private to KeyedCtrlSet, so a free function cannot name it. Making the two helpers templates over the list type avoids that and leaves the class declaration untouched. The searches are linear within loops over the entries, which is quadratic in the number of controls. For the size of a dialog that is negligible and does not justify a separate index that would have to be kept in step with the list.

Tests should cover two controls under one id with the first modified, with the second modified and with neither, checking both the map and the table cell. They should also store, call ClearModifiedAll and store again, expecting the edited value both times. A required pair with one side filled in should confirm, and a modified control with bad input should still refuse. For actions, one control under two ids and two retriever items on one control should each run an added action once per edit.

@@ -4,8 +4,10 @@
 namespace Qel {
 
 // Applies one operation to a whole list of controls. KeyedCtrlSet stores pointers, so the controls
-// must outlive it, and pairs each with an id that serves as map key and as table column. Ids are
-// not checked for duplicates: SetValues gives controls with the same id the same value.
+// must outlive it, and pairs each with an id that serves as map key and as table column. Several
+// controls may share an id, such as one field shown on two pages: SetValues gives them the same
+// value, and reading takes a single value for the id from the control that SourceOf picks. One
+// control may also stand in several entries; an added action is joined to it once.
 // CtrlRetriever instead runs virtual items, which do their own transfers.
 void KeyedCtrlSet::Add(const char *id, Ctrl& ctrl)
 {
@@ -14,11 +16,39 @@
 	m.ctrl = &ctrl;
 }
 
+// The entry type is private to KeyedCtrlSet, so the helpers take the list as a template argument.
+template <class Items>
+static bool IsFirstOfId(const Items& items, int i)
+{
+	for(int j = 0; j < i; j++)
+		if(items[j].id == items[i].id)
+			return false;
+	return true;
+}
+
+// The entry that supplies the value for the id of entry i: the first modified one with that id,
+// or simply the first one when none is modified.
+template <class Items>
+static int SourceOf(const Items& items, int i)
+{
+	int first = -1;
+	for(int j = 0; j < items.GetCount(); j++)
+		if(items[j].id == items[i].id) {
+			if(items[j].ctrl->WasModified())
+				return j;
+			if(first < 0)
+				first = j;
+		}
+	return first;
+}
+
 ValueMap KeyedCtrlSet::GetValues() const
 {
+	// A key keeps the place of the first entry with its id, whichever entry supplies the value.
 	ValueMap map;
-	for(const Item& m : items)
-		map.Add(m.id, m.ctrl->FetchValue());
+	for(int i = 0; i < items.GetCount(); i++)
+		if(IsFirstOfId(items, i))
+			map.Add(items[i].id, items[SourceOf(items, i)].ctrl->FetchValue());
 	return map;
 }
 
@@ -32,14 +62,27 @@
 bool KeyedCtrlSet::ConfirmAll()
 {
 	// Stops at the first control that refuses, so later ones are not asked; an empty set confirms.
-	for(const Item& m : items)
-		if(!m.ctrl->ConfirmInput())
+	// An unmodified control is passed over when another one with its id was modified, since its
+	// outdated value is not the one that will be read.
+	for(int i = 0; i < items.GetCount(); i++) {
+		Ctrl *c = items[i].ctrl;
+		if(!c->WasModified() && items[SourceOf(items, i)].ctrl->WasModified())
+			continue;
+		if(!c->ConfirmInput())
 			return false;
+	}
 	return true;
 }
 
 void KeyedCtrlSet::ClearModifiedAll()
 {
+	// Without the flags SourceOf falls back to the first control of an id, so the others take over
+	// a modified value before the flags go; otherwise the next reading could return the old one.
+	for(int i = 0; i < items.GetCount(); i++) {
+		Ctrl *source = items[SourceOf(items, i)].ctrl;
+		if(source != items[i].ctrl && source->WasModified())
+			items[i].ctrl->PutValue(source->FetchValue());
+	}
 	for(const Item& m : items)
 		m.ctrl->ClearModified();
 }
@@ -66,8 +109,10 @@
 
 void KeyedCtrlSet::StoreToRow(ArrayCtrl& table, int row) const
 {
-	for(const Item& m : items)
-		table.SetCellById(row, m.id, m.ctrl->FetchValue());
+	// One write per id, so an unmodified control cannot overwrite the edit made in another.
+	for(int i = 0; i < items.GetCount(); i++)
+		if(IsFirstOfId(items, i))
+			table.SetCellById(row, items[i].id, items[SourceOf(items, i)].ctrl->FetchValue());
 }
 
 void KeyedCtrlSet::LoadFromRow(const ArrayCtrl& table, int row)
@@ -86,6 +131,21 @@
 		c.SetAction(f << action);
 }
 
+// Joins the action once to each control that ctrlAt returns for 0 to count - 1. Null is skipped,
+// and so is a control returned before, which would otherwise run the action twice per edit.
+template <class CtrlAt>
+static void AddActionToEach(int count, CtrlAt ctrlAt, const Function<void()>& action)
+{
+	for(int i = 0; i < count; i++) {
+		Ctrl *c = ctrlAt(i);
+		bool seen = false;
+		for(int j = 0; j < i && !seen; j++)
+			seen = ctrlAt(j) == c;
+		if(c && !seen)
+			AddActionTo(*c, action);
+	}
+}
+
 Function<void()> KeyedCtrlSet::SetAction(Function<void()> action)
 {
 	for(const Item& m : items)
@@ -95,8 +155,7 @@
 
 Function<void()> KeyedCtrlSet::AddAction(Function<void()> action)
 {
-	for(const Item& m : items)
-		AddActionTo(*m.ctrl, action);
+	AddActionToEach(items.GetCount(), [&](int i) { return items[i].ctrl; }, action);
 	return action;
 }
 
@@ -123,9 +182,11 @@
 
 Function<void()> CtrlRetriever::AddAction(Function<void()> action)
 {
-	for(Item& m : items)
-		if(CtrlItem0 *c = dynamic_cast<CtrlItem0 *>(&m))
-			AddActionTo(*c->GetCtrl(), action);
+	// Several items may be built on one control.
+	AddActionToEach(items.GetCount(), [&](int i) -> Ctrl * {
+		CtrlItem0 *c = dynamic_cast<CtrlItem0 *>(&items[i]);
+		return c ? c->GetCtrl() : nullptr;
+	}, action);
 	return action;
 }
 
